prepareTrackSpline and PreviewTrackInit both check for an earlier track and destroy it before calling LoadTrack, so the rule that a node holds one track is written twice. State it once, so that loading cannot leave an old track behind, with runs and previews behaving as they do now.

LoadTrack records the path and loads the track, but it does nothing about a track that the node already holds. That duty falls on its callers: prepareTrackSpline tests trackGo and calls DestroyTrack in its else branch, and PreviewTrackInit opens with the same test and call. A further caller that forgot the pair would probably leave the old track object alive with no reference to it. In prepareTrackSpline the pair also adds a level of nesting around what is really one step, namely to load or give up.

I want LoadTrack to drop the earlier track itself, as its first step. The alternative of calling DestroyTrack unconditionally in both callers would shorten them, but it would keep the rule in two places. It would also stop the controller even when no track is present, which the guard prevents today, so I keep the guard and move it along with the call. The shortcut for a repeated path has to stay in prepareTrackSpline, because a preview deliberately reloads the same path.

Take a node that holds track "a". Preparing "b" destroys "a" and then loads "b", both under the present lines and under the new ones; the only difference is that the destruction happens inside LoadTrack. Previewing "a" again still destroys the old object and loads a fresh one. On a node without a track, trackGo reads as null, so DestroyTrack is skipped in both versions. If "b" fails to load, "a" is already gone in both versions, and prepareTrackSpline returns before it changes the target or the callback.

One order does change: PreviewTrackInit now clears endCallback and sets targetPoint before the old track is destroyed. DestroyTrack stops the controller and destroys the track object, so it should depend on neither member, and nothing is loaded in between. The comment about reloading the same path belongs next to the LoadTrack call, so it moves there. A test should pin down that a changed path and a repeated preview each leave exactly one live track under the node, and that a failed load leaves none.

@@ -61,6 +61,10 @@
 }
 
 bool TrackControllerNode::LoadTrack(const std::string& trackPath) {
+    // A node holds one track at a time; the earlier one goes even if the new path gives no clone.
+    if (trackGo.Get() != nullptr) {
+        DestroyTrack();
+    }
     // The path is recorded even if loading fails, so a matching path alone does not prove that a
     // track is present; prepareTrackSpline also tests trackGo.
     nowTrackPath = trackPath;
@@ -79,13 +83,8 @@
             c->RemoveEndReachedListeners();
             c->Stop();
         }
-    } else {
-        if (trackGo.Get() != nullptr) {
-            DestroyTrack();
-        }
-        if (!LoadTrack(trackPath)) {
-            return;
-        }
+    } else if (!LoadTrack(trackPath)) {
+        return;
     }
     // Reached only with a track in place; a failed load leaves the earlier target and callback
     // untouched.
@@ -243,12 +242,9 @@
 
 void TrackControllerNode::PreviewTrackInit(const std::string& trackPath, Engine::Transform* trigger,
                                            float initTF) {
-    // Unlike prepareTrackSpline, a preview reloads the track even when the path is the same.
-    if (trackGo.Get() != nullptr) {
-        DestroyTrack();
-    }
     endCallback = nullptr;
     targetPoint = trigger;
+    // Unlike prepareTrackSpline, a preview reloads the track even when the path is the same.
     if (LoadTrack(trackPath)) {
         PreviewTrackLoadCb(initTF);
     }
